When a collector's host name has several addresses, connecting tries them strictly one after another against a single deadline. One address that never answers uses up the whole timeout, so a reachable address behind it gets no real chance, and the next send runs into the same thing. A silent address should not hold up the others: the next one should get its turn while time remains, and the first to answer should be used. When no address can be reached, the error should give the reason for each one tried, including a socket that could not be created. With a single address, connecting should otherwise behave as it does today.

The weakness is in the candidate loop of Connect. For each address from getaddrinfo it makes a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with the full deadline. The next address is considered only after that wait ends. A refused address ends the wait quickly, but an address whose packets are dropped ends it only when the deadline passes.

Take a timeout of 5000 ms and a host with two addresses, where the first is silent and the second has a listening collector. Under the present lines the first WaitFor lasts until the deadline and yields ETIMEDOUT. The second connect is then started, but MillisecondsLeft returns 0, so poll returns at once. Unless that connect has already completed by then, it is also recorded as ETIMEDOUT, and the caller gets "cannot connect: Connection timed out" although a working address exists.

Trying again probably does not help either. The host is looked up on every connect, but the resolver is likely to give the same order, so the silent address comes first each time. The forwarding code passes a fixed kSendTimeout to Send, so a destination like this can stay unreachable for as long as the first address stays silent. Hosts with both an IPv6 and an IPv4 address, where only one family is routed, are the likeliest case.

The simplest remedy is to give each address an equal slice of the deadline and abandon it when the slice ends. I decide against that, because it punishes a collector that is slow but alive: with two addresses, a connect that needs more than half of the time would be cut off, whereas today it succeeds. Keeping the earlier connect running while the next one starts beside it avoids that loss, and the sockets are already non-blocking, so poll can watch several of them at once.

Starting every address at the same moment is the other extreme. It would open connections to all of a collector's addresses on every connect and would ignore the order that getaddrinfo chose. A head start keeps that order meaningful: the first address normally wins on its own, and the others are contacted only if it fails or stays quiet. I set kHeadStart to 250 ms, which is ample for an ordinary round trip and small against a timeout of several seconds.

A fixed head start alone is wrong for short timeouts. With 200 ms and two addresses, the second would never start before the deadline. So each turn lasts the smaller of kHeadStart and an even share of the time left, counting the address just started and those still untried. In that example the share is 200 / 2 = 100 ms, so the second address starts with about half of the time left. In the 5000 ms example the share is 2500 ms, kHeadStart is smaller, and the second address starts after about 250 ms.

An address that fails should pass the turn on immediately. ConnectRace::Wait returns as soon as any connect settles, so a refusal does not use up the rest of the head start. When Start itself fails, for instance because the host has no route for that family, it returns false and the loop moves to the next address without waiting. This keeps the quick fallback that the present loop already has for refused addresses.

Once every address has been started, ConnectToFirst keeps calling Wait with the real deadline until one connects, none is left, or time runs out. Each true result takes at least one socket out of the race, so the loop cannot spin, and a poll error other than EINTR still counts as not ready. If the lookup has already used up the time, every address is still started and polled at least once with a timeout of 0, as happens today. If several sockets are ready in the same poll, the scan goes in starting order, so the earlier address is preferred.

A connect that succeeds immediately needs no separate path. Its socket is writable and its SO_ERROR is 0, so the next Wait picks it up like any other. The existing rule that SO_ERROR holds the result once the socket is writable simply moves into Wait. For polling, I generalise the body of WaitFor into WaitForAny, which takes an array of pollfd, and let WaitFor call it with one entry. The EINTR handling therefore stays in one place, and the TLS handshake and the send loop can go on calling WaitFor with the same signature.

Several open sockets make ownership the risky part. ConnectRace closes everything still under way in its destructor, and Wait removes the winner from its list before handing it over. The vectors for sockets and names are reserved up front, so storing a new socket cannot fail on allocation and leak the descriptor. The race is local to ConnectToFirst, so the losing sockets are closed before Connect sets TCP_NODELAY or starts TLS. Otherwise they would stay open through the whole handshake.

One side effect is worth knowing. A slow address can finish its connect just as another wins, and the collector then sees a connection that closes without any data. That can happen only when there are several addresses and an earlier one has not answered within its turn, and no syslog bytes are ever written to such a socket, so nothing can be delivered twice.

The error text needs attention too, because today reason keeps only the last failure. If the first address refuses and the second is silent, the present message says "Connection timed out" and the refusal is lost. With connects overlapping, the last failure would mean even less. Reason therefore lists each one as its reason followed by the address in parentheses, so this case gives "Connection refused" with the first address and then "Connection timed out" with the second. Connects still running at the end are reported with ETIMEDOUT, the same code the present lines use when the wait runs out.

With exactly one address the text stays as it is, for example "cannot connect: Connection refused", since the address would add little there. One case does change: when socket() itself fails, the present loop skips the candidate without recording anything, so the message can end in "no address" although an address was found. The new code records errno for it like any other failure. NumericAddress uses getnameinfo with NI_NUMERICHOST, so composing the message does not trigger a reverse lookup.

A test should pin down that a single refused address still gives exactly the present message, and that a name with two refusing addresses gives both reasons with both addresses. A name whose first address refuses and whose second listens should connect without waiting out a head start. The silent case needs an address that drops packets, which probably calls for a controlled network setup. There, the check is that Send succeeds well within its timeout, and that with a timeout shorter than 500 ms the second address still gets its share.

@@ -16,15 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tessera::console {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address is waited for, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::runtime_error Failure(const CollectorAddress& address, const std::string& reason) {
     return std::runtime_error((address.is_tls ? "tls://" : "tcp://") + address.host + ":" + address.port + ": " +
@@ -38,24 +44,142 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `socket` until the deadline; false when it passed.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until one of the `count` sockets in `watched` is ready; false when the deadline passed.
+bool WaitForAny(pollfd* watched, std::size_t count, Clock::time_point deadline) {
     // After an EINTR, poll is called again with the time left worked out afresh, so a signal
     // neither ends the wait early nor stretches it past the deadline. Any other poll error counts
     // as not ready.
     for (;;) {
-        pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(watched, count, MillisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits for `events` on `socket` until the deadline; false when it passed.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    return WaitForAny(&watched, 1, deadline);
 }
 
 bool IsIpAddress(const std::string& host) {
     // Sized for an IPv6 address, which also holds an IPv4 one.
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The address in figures, without looking up a name for it.
+std::string NumericAddress(const addrinfo& candidate) {
+    char name[NI_MAXHOST];
+    const int failed =
+        ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? std::string(name) : std::string("unknown address");
+}
+
+// Connects under way to several addresses of one host. Those still under way at the end are closed.
+class ConnectRace {
+public:
+    // With the room reserved, storing a socket cannot throw and leak it.
+    explicit ConnectRace(std::size_t addresses) {
+        sockets_.reserve(addresses);
+        names_.reserve(addresses);
+    }
+    ~ConnectRace() {
+        for (const pollfd& watched : sockets_) ::close(watched.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Begins a connect to `candidate`; false when it failed at once.
+    bool Start(const addrinfo& candidate) {
+        std::string name = NumericAddress(candidate);
+        // A non-blocking socket makes connect return EINPROGRESS, so the wait for it is bounded by
+        // the deadline. One that connects at once is writable at once, and Wait finds it.
+        const int socket = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int error = socket < 0 ? errno : 0;
+        if (socket >= 0 && ::connect(socket, candidate.ai_addr, candidate.ai_addrlen) != 0) error = errno;
+        if (error == 0 || error == EINPROGRESS) {
+            sockets_.push_back({socket, POLLOUT, 0});
+            names_.push_back(std::move(name));
+            return true;
+        }
+        if (socket >= 0) ::close(socket);
+        failures_.push_back({std::move(name), error});
+        return false;
+    }
+
+    // Waits until a connect succeeds or fails; false when none did before the deadline or none is
+    // under way. On success `connected` is the socket, which then belongs to the caller.
+    bool Wait(Clock::time_point deadline, int& connected) {
+        if (sockets_.empty() || !WaitForAny(sockets_.data(), sockets_.size(), deadline)) return false;
+        for (std::size_t i = 0; i < sockets_.size();) {
+            if (sockets_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the result of the connect.
+            const int socket = sockets_[i].fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            std::string name = std::move(names_[i]);
+            sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (error == 0) {
+                connected = socket;
+                return true;
+            }
+            ::close(socket);
+            failures_.push_back({std::move(name), error});
+        }
+        return true;
+    }
+
+    // Why no address was reached, each reason with its address when there are several. A connect
+    // still under way is reported as ETIMEDOUT.
+    std::string Reason() const {
+        std::vector<Failed> all = failures_;
+        for (const std::string& name : names_) all.push_back({name, ETIMEDOUT});
+        if (all.empty()) return "no address";
+        if (all.size() == 1) return std::strerror(all.front().error);
+        std::string reasons;
+        for (const Failed& failed : all) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::string(std::strerror(failed.error)) + " (" + failed.name + ")";
+        }
+        return reasons;
+    }
+
+private:
+    struct Failed {
+        std::string name;
+        int error;
+    };
+    std::vector<pollfd> sockets_;
+    std::vector<std::string> names_;  // names_[i] is the address of sockets_[i]
+    std::vector<Failed> failures_;
+};
+
+// Tries the addresses in order and returns the socket of the first that answers, or -1 with
+// `reason` set. A silent address goes on connecting while the next ones are tried.
+int ConnectToFirst(const addrinfo* found, Clock::time_point deadline, std::string& reason) {
+    int untried = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+    ConnectRace race(static_cast<std::size_t>(untried));
+    int connected = -1;
+    for (const addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
+        --untried;
+        if (!race.Start(*candidate) || untried == 0) continue;
+        // Never more than an even share of the time left, so a short deadline still reaches the
+        // last address.
+        const std::chrono::milliseconds share(MillisecondsLeft(deadline) / (untried + 1));
+        race.Wait(Clock::now() + std::min(kHeadStart, share), connected);
+    }
+    while (connected < 0 && race.Wait(deadline, connected)) {
+    }
+    if (connected < 0) reason = race.Reason();
+    return connected;
 }
 
 }  // namespace
@@ -151,7 +275,8 @@
     socket_ = -1;
 }
 
-// The host is looked up on every connect, so each reconnect sees the name's current addresses.
+// The host is looked up on every connect, so each reconnect sees the name's current addresses. Of
+// several addresses, the first that answers is used.
 void CollectorLink::Connect(Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -161,33 +286,9 @@
         throw Failure(address_, std::string("cannot find the host: ") + ::gai_strerror(failed));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::string reason = "no address";
-    // Candidates are tried in order until one connects, which sets socket_ and ends the loop. All
-    // share the one deadline, and reason keeps the last failure for the message.
-    for (const addrinfo* candidate = found; candidate != nullptr && socket_ < 0; candidate = candidate->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS, so the wait for it is bounded by
-        // the deadline.
-        const int socket = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) continue;
-        int error = 0;
-        if (::connect(socket, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            error = errno;
-            // Once the socket is writable, SO_ERROR holds the result of the connect. A deadline
-            // that passed first is reported as ETIMEDOUT.
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                error = WaitFor(socket, POLLOUT, deadline)
-                            ? (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno)
-                            : ETIMEDOUT;
-            }
-        }
-        if (error == 0) {
-            socket_ = socket;
-        } else {
-            reason = std::strerror(error);
-            ::close(socket);
-        }
-    }
+    // All addresses share the one deadline. The sockets that lost are closed before this returns.
+    std::string reason;
+    socket_ = ConnectToFirst(found, deadline, reason);
     if (socket_ < 0) throw Failure(address_, "cannot connect: " + reason);
     // Without Nagle's delay, a short syslog write goes out at once. A failure of this option is
     // ignored.
